The newsgroup request tests leave parts of the contract unpinned. Only the list request is checked for being dropped from inside its failure report, and a request that never ends shows up merely as missing reports. Both requests should be covered when their user drops them on failure or mid-flight, and when the page goes away first. The reply cases should also cover the short-text boundary, a compressed failure envelope, chunked lists and non-ASCII text. A list without a final line end should be checked too. Users rely on these endings, so regressions must show.

The two newsgroup requests share one base class, and its header promises one way of ending for both. The tests follow that idea through the `Kind` table, but not everywhere. `AUserThatDropsTheRequestOnTheFailureHearsNothingMore` builds an `IndexedNewsgroupSocket` by hand and defines a local `Dropper` that implements only the list delegate. So nothing checks that a `RequestNewsgroupSocket` survives being destroyed inside `connectionError`.

That case matters because an HTML reply produces two reports, first the failure and then the text as a result. If the user destroys the request during the first report, the code that goes on to the second one must notice that its object is gone. Each request has its own `reportFailure` and `reportResult` overrides, so a mistake could affect one of them and spare the other.

I prefer a hook on `Page` to a second dropper class. `Page` already implements both delegate interfaces, and its two failure methods have identical bodies. Both can go through one private `recordFailure`, which appends the string and then calls `onFailure` if a test has set it. The order is important: the title and subtitle are references, and they may belong to something that the hook destroys, so they have to be copied into `events` first.

With the hook, the drop test becomes a loop over `kKinds`. It starts the request, sets `onFailure` to reset the owning `unique_ptr`, and waits until that pointer is null. Setting the hook after `start` is safe because the reply can only arrive once the event loop runs. For the reply `<html></html>\n`, the present test expects the single title `No data received from server` from the list request. The new one expects `failed No data received from server|` followed by `kRetry` from either request, so it checks the subtitle as well.

The present drop test also covers something that its name does not mention. It calls `setDelegate(&page)` and then `setDelegate(&dropper)`, and it passes only if the second call takes effect. I do not want to lose that, so it gets a test of its own. Two pages are set one after the other on both socket types, the second must hear both results, and the first must hear nothing, which is not checked today.

Dropping a request before any reply arrives is a different path. The header of `DeepLookupTransfer` says that a running transfer is dropped without an outcome. The test delays the reply by 500 ms, waits until the server has recorded the request, checks that it still runs, and destroys it. It then spins the event loop for 800 ms, long enough for the delayed reply to have come. An empty event list is the only right answer.

The opposite order deserves a test as well: the page goes and the request stays. Both sockets keep their delegate in a `WeakDelegate`, which answers null once the delegate is gone. The comment on `start` nevertheless says that the page must outlive the request, which is stricter than the program and becomes false for this test, so I reword it. The test uses the HTML reply again because both the failure and the result then fall due after the page has been destroyed. It has no events left to compare, so it checks that the request still ends, and a call into the destroyed page would probably surface as a crash or under a memory checker.

`run` has a weakness that affects every table case. It calls `waitUntil` and ignores the returned value. If a request hung on the body `ab`, `run` would wait ten seconds, return an empty list, and the comparison would complain about a missing 104 message. Nothing would say that the request was still running. Wrapping the wait in `EXPECT_TRUE` with the kind's name states the real problem. I also expect `isRunning()` to hold directly after `start`, because otherwise the wait would succeed at once for a request that never went out.

I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, because `run` returns a `QStringList` and a fatal assertion in GoogleTest needs a function that returns void. The non-fatal form still fails the test, and the event comparison that follows gives additional detail.

The reply table needs sharper values around the short-text rule. The present case uses `ab`, which is two characters, so a limit that was wrong by one could go unnoticed. The base class documents that a text of 3 characters or fewer gives only the failure. With `abc`, the expected outcome is the 104 message alone. With `abcd`, it is `No data received from server` followed by `result abcd`. Together the two inputs fix the limit from both sides.

The other new cases concern how a reply travels. An envelope sent gzip-encoded with HTTP 500 must still fail with the service's own title and subtitle, since neither the status nor the encoding should change the verdict. The list sent in chunks of 7 bytes must arrive as one result, both plain and gzip-encoded. Chunks that small cut through fields and, in the second case, through the compressed stream, which the transfer inflates as it arrives. These cases also put a `LIST` reply in front of the request for a new group, which shares the same record kinds.

Two cases pin the text decoding. `DeepLookupSocket::decodeReplyText` is documented to read valid UTF-8 as such and anything else as Latin-1. The bytes `Gr\xC3\xBCn` and `Gr\xFCn` therefore give the same word, and neither reply may fail. The newsgroup requests probably go through that function, since they share the reply handling of the search. I write the expected strings with `fromUtf8` and `fromLatin1` instead of calling the function under test.

For the parsed list, the third group `alt.binaries.more` has its name checked but not its flag, although its line carries a `0` before the extra field. I add the expectation that it is not marked ero, which shows that the fourth field does not disturb the third. A separate test reads a text whose final line has no line end, `LIST\talt.binaries.last\t1`. That group must be present with its flag set, and an empty text must give no groups. I keep the bare `LIST` line in front so that the input has the shape of a real reply.

I leave out an entirely empty reply body. The headers separate a reply without a body (101) from a text that is too short (104), but they do not settle which of the two a zero-length body counts as, and I do not want to write a guess into the table. The comment above the table has to follow the new cases: it should name the three-character limit, `LIST` as a good record kind, and the fact that framing and character encoding leave a good reply good.

@@ -26,21 +26,30 @@
 const QString kRetry = QStringLiteral("Please try again or contact support.");
 
 // The page of either request: every report as "failed <title>|<subtitle>"
-// or "result <text>".
+// or "result <text>". onFailure, when a test sets it, runs inside the failure
+// report, once that report is recorded.
 class Page : public IndexedNewsGroupsSocketDelegate, public RequestNewsGroupSocketDelegate
 {
 public:
     QStringList events;
+    std::function<void()> onFailure;
 
     void newsgroupsDownloaded(const QString& text) override { events.append("result " + text); }
     void downloadFailed(const QString& title, const QString& subtitle) override
     {
-        events.append("failed " + title + "|" + subtitle);
+        recordFailure(title, subtitle);
     }
     void serverResponse(const QString& text) override { events.append("result " + text); }
     void connectionError(const QString& title, const QString& subtitle) override
     {
+        recordFailure(title, subtitle);
+    }
+
+private:
+    void recordFailure(const QString& title, const QString& subtitle)
+    {
         events.append("failed " + title + "|" + subtitle);
+        if (onFailure) onFailure();
     }
 };
 
@@ -50,8 +59,8 @@
     const char* name;
     QByteArray path;
     QByteArray body;
-    // Starts the request with page as delegate and returns it as the common base so run can poll
-    // isRunning; page must outlive the request.
+    // Starts the request with page as delegate and returns it as the common base so a test can
+    // poll isRunning or drop it. The request holds page weakly, so page may go first.
     std::function<std::unique_ptr<DeepLookupNewsgroupRequest>(Page&)> start;
 };
 
@@ -96,9 +105,10 @@
     {
         Page page;
         std::unique_ptr<DeepLookupNewsgroupRequest> request = kind.start(page);
+        EXPECT_TRUE(request->isRunning()) << kind.name << " did not start";
         // Waits up to ten seconds for the request to end, then 100 ms more for any report that
         // should not come.
-        waitUntil([&] { return !request->isRunning(); }, 10000);
+        EXPECT_TRUE(waitUntil([&] { return !request->isRunning(); }, 10000)) << kind.name << " did not end";
         spinEventLoop(100);
         return page.events;
     }
@@ -145,6 +155,20 @@
     EXPECT_EQ(groups[1].newsgroup(), QStringLiteral("alt.binaries.ero"));
     EXPECT_TRUE(groups[1].ero());
     EXPECT_EQ(groups[2].newsgroup(), QStringLiteral("alt.binaries.more"));
+    EXPECT_FALSE(groups[2].ero());
+}
+
+TEST_F(NewsgroupRequests, AListWithoutItsLastLineEndKeepsItsLastGroup)
+{
+    const QList<IndexedNG> groups = IndexedNewsgroupSocket::newsgroupsFromList(
+        QStringLiteral("LIST\nLIST\talt.binaries.first\t0\nLIST\talt.binaries.last\t1"));
+    ASSERT_EQ(groups.size(), 2);
+    EXPECT_EQ(groups[0].newsgroup(), QStringLiteral("alt.binaries.first"));
+    EXPECT_FALSE(groups[0].ero());
+    EXPECT_EQ(groups[1].newsgroup(), QStringLiteral("alt.binaries.last"));
+    EXPECT_TRUE(groups[1].ero());
+
+    EXPECT_TRUE(IndexedNewsgroupSocket::newsgroupsFromList(QString()).isEmpty());
 }
 
 // How each reply ends a request, for both requests alike.
@@ -158,9 +182,10 @@
         QStringList events;
     };
     // A three-field envelope fails with the server's own title and subtitle. Malformed replies
-    // fail with a numbered message: 103 for two fields, 104 for too short, 102 for a false gzip
-    // header. HTML and search records report a failure and still pass the text on as a result.
-    // INFO and DATA succeed, DATA even with HTTP 500.
+    // fail with a numbered message: 103 for two fields, 104 for three characters or fewer, 102 for
+    // a false gzip header. HTML, search records and other longer texts report a failure and still
+    // pass the text on as a result. INFO, LIST and DATA succeed, DATA even with HTTP 500; chunks,
+    // gzip and bytes that are not UTF-8 leave a good reply good.
     const Case cases[] = {
         {"envelope",
          HttpReply::text(HttpReply::envelope({"X", "Request noted", "Thank you"})),
@@ -182,6 +207,27 @@
          HttpReply::text("INFO\tAdded\tThe group is indexed soon\n"),
          {"result INFO\tAdded\tThe group is indexed soon\n"}},
         {"DATA, HTTP 500", HttpReply::text("DATA\ta\tb\n", 500), {"result DATA\ta\tb\n"}},
+        {"three characters",
+         HttpReply::text("abc"),
+         {"failed No valid response from server (104)|" + kRetry}},
+        {"four characters",
+         HttpReply::text("abcd"),
+         {"failed No data received from server|" + kRetry, "result abcd"}},
+        {"envelope in gzip, HTTP 500",
+         HttpReply::text(HttpReply::envelope({"X", "Request refused", "Try later"}), 500).withGzip(),
+         {"failed Request refused|Try later"}},
+        {"LIST in chunks",
+         HttpReply::text(kList).withChunked(7),
+         {"result " + QString::fromUtf8(kList)}},
+        {"LIST in gzip chunks",
+         HttpReply::text(kList).withGzip().withChunked(7),
+         {"result " + QString::fromUtf8(kList)}},
+        {"INFO in UTF-8",
+         HttpReply::text("INFO\tGr\xC3\xBCn\tok\n"),
+         {"result " + QString::fromUtf8("INFO\tGr\xC3\xBCn\tok\n")}},
+        {"INFO in Latin-1",
+         HttpReply::text("INFO\tGr\xFCn\tok\n"),
+         {"result " + QString::fromLatin1("INFO\tGr\xFCn\tok\n")}},
     };
     for (const Kind& kind : kKinds) {
         for (const Case& c : cases) {
@@ -214,28 +260,67 @@
 
 TEST_F(NewsgroupRequests, AUserThatDropsTheRequestOnTheFailureHearsNothingMore)
 {
-    service.route("POST", kKinds[0].path, HttpReply::html("<html></html>\n"));
-    Page page;
-    auto socket = std::make_unique<IndexedNewsgroupSocket>();
-    socket->setDelegate(&page);
-    struct Dropper : IndexedNewsGroupsSocketDelegate
-    {
-        std::unique_ptr<IndexedNewsgroupSocket>* socket = nullptr;
-        QStringList events;
-        void downloadFailed(const QString& title, const QString&) override
-        {
-            events.append(title);
-            // Resetting the owning pointer destroys the socket from inside its own callback.
-            socket->reset();
-        }
-        void newsgroupsDownloaded(const QString&) override { events.append("result"); }
-    } dropper;
-    dropper.socket = &socket;
-    socket->setDelegate(&dropper);
-    socket->downloadNewsGroupList();
-    // An HTML reply otherwise also reports a result after the failure; once the socket is dropped,
-    // only the failure arrives.
-    ASSERT_TRUE(waitUntil([&] { return !socket; }, 10000));
-    spinEventLoop(100);
-    EXPECT_EQ(dropper.events, QStringList{"No data received from server"});
-}
+    service.setDefaultReply(HttpReply::html("<html></html>\n"));
+    for (const Kind& kind : kKinds) {
+        Page page;
+        std::unique_ptr<DeepLookupNewsgroupRequest> request = kind.start(page);
+        // Resetting the owning pointer destroys the request from inside its own callback.
+        page.onFailure = [&request] { request.reset(); };
+        // An HTML reply otherwise also reports a result after the failure; once the request is
+        // dropped, only the failure arrives.
+        ASSERT_TRUE(waitUntil([&] { return !request; }, 10000)) << kind.name;
+        spinEventLoop(100);
+        EXPECT_EQ(page.events, QStringList{"failed No data received from server|" + kRetry}) << kind.name;
+    }
+}
+
+TEST_F(NewsgroupRequests, ARequestDroppedWhileItRunsReportsNothing)
+{
+    service.setDefaultReply(HttpReply::html("<html></html>\n").withDelay(500));
+    for (const Kind& kind : kKinds) {
+        service.clearRequests();
+        Page page;
+        std::unique_ptr<DeepLookupNewsgroupRequest> request = kind.start(page);
+        ASSERT_TRUE(service.waitForRequests(1)) << kind.name;
+        ASSERT_TRUE(request->isRunning()) << kind.name;
+        request.reset();
+        // Long enough for the delayed reply to have come.
+        spinEventLoop(800);
+        EXPECT_EQ(page.events, QStringList()) << kind.name;
+    }
+}
+
+TEST_F(NewsgroupRequests, ARequestEndsQuietlyWhenItsPageIsGone)
+{
+    // The HTML reply makes both reports, the failure and the result, fall due without a page.
+    service.setDefaultReply(HttpReply::html("<html></html>\n").withDelay(500));
+    for (const Kind& kind : kKinds) {
+        service.clearRequests();
+        auto page = std::make_unique<Page>();
+        std::unique_ptr<DeepLookupNewsgroupRequest> request = kind.start(*page);
+        ASSERT_TRUE(service.waitForRequests(1)) << kind.name;
+        ASSERT_TRUE(request->isRunning()) << kind.name;
+        page.reset();
+        EXPECT_TRUE(waitUntil([&] { return !request->isRunning(); }, 10000)) << kind.name;
+    }
+}
+
+TEST_F(NewsgroupRequests, TheDelegateSetLastHearsTheResult)
+{
+    service.setDefaultReply(HttpReply::text("INFO\tok\tfine\n"));
+    Page first;
+    Page second;
+    IndexedNewsgroupSocket list;
+    list.setDelegate(&first);
+    list.setDelegate(&second);
+    list.downloadNewsGroupList();
+    RequestNewsgroupSocket request;
+    request.setDelegate(&first);
+    request.setDelegate(&second);
+    request.submitRequestForNewsgroup(QStringLiteral("alt.binaries.new.group"));
+    ASSERT_TRUE(waitUntil([&] { return !list.isRunning() && !request.isRunning(); }, 10000));
+    const QString result = QStringLiteral("result INFO\tok\tfine\n");
+    const QStringList both = {result, result};
+    EXPECT_EQ(second.events, both);
+    EXPECT_EQ(first.events, QStringList());
+}
